The tests for the owner-drawn folder menu rows send WM_DRAWITEM only with ODA_DRAWENTIRE, and they draw no separator. They do not check row measuring at all. A handler that repaints too little when the selection moves, or reports the wrong size for a row, would therefore go unnoticed until someone opens a menu. Please cover row sizes, both from a record given directly and through WM_MEASUREITEM, including separators and unknown ids. Also check that ODA_SELECT and ODA_FOCUS paint the same picture as a full draw, separator included, and that the DC comes back as found.

The registry test builds one DRAWITEMSTRUCT per case, and its itemAction is always ODA_DRAWENTIRE. The loop then checks the text colour, the font, two background pixels and the amount of ink. Windows also sends ODA_SELECT and ODA_FOCUS while the pointer moves through a menu. The contract of DrawFolderMenuItem is that it paints the whole row whatever itemAction asks for, but nothing in this loop would notice if that stopped being true.

The separator is the second gap. The comment above menu_ says that the fixture's menu has one, and a separator reaches the handlers with id 0. The last entries of the case table are the management row and the unknown id 77, and adding id 0 beside them is awkward. The table wants a background colour and an ink colour for every row, and I have no firm colours for a separator. Guessing them would make the test depend on something I have not established.

Measuring is the third gap. MeasureFolderMenuItem and MeasureMenuRow are the other half of the same interface, and Windows lays out the popup from what they return. Their documented behaviour is precise enough to test without pixel constants for fonts. A separator is 9 pixels high and keeps the proposed width, a label row is sized from its text, and the record's item height is a minimum but not a cap.

For the draw actions I compare whole pictures instead of adding more sample points. Canvas gets a Pixels function that returns every pixel in reading order, which is 260 times 40, or 10400 values. For each row I draw once with ODA_DRAWENTIRE and then once on a fresh canvas for each of the other two actions, and I expect equal vectors. A fresh canvas matters here. If I repainted over the first picture, a handler that did nothing for ODA_SELECT would still look right.

Take id 1 with ODS_SELECTED, and suppose the handler drew only the label when itemAction is ODA_SELECT. The present loop still passes, because it sends ODA_DRAWENTIRE and finds kSelectedFill at both sample points. With the comparison, the ODA_SELECT canvas keeps kUntouched, RGB(7, 77, 177), where the fill should be. Its vector then differs from the full drawing and the test fails, naming the id and the action.

Two blank canvases would also compare equal, so equality alone could pass for a handler that paints nothing. I therefore also require that the full drawing differs from an untouched canvas. This is what makes the separator case meaningful without fixing its colours. I stop short of asserting which pixels a separator uses, since the comparison does not need that.

The DC checks now sit inside the loop, so they would cover none of the new drawings. I move the SetTextColor call, the saved font and the two expectations into a fixture helper that sends the message. The existing loop calls that helper, so it keeps the same checks with the same id in the failure text. The separator and the other two actions then get those checks as well. Copying the six lines into a second test would work too, but the copies could drift apart.

For measuring through the message, the strongest check that needs no font metrics is agreement with MeasureMenuRow on the same record. I go over the rows of menu_, skip separators, and compare width and height for each itemId. The message proposes 4000 as the width while the direct call proposes 0, so the comparison also shows that a label row ignores the proposal. If a handler let the proposed width through, it would return 4000 for a label and fail. Id 77 is compared with a default FolderMenuItem, because an unknown id is documented as an empty label in the default style.

Agreement would still hold if both functions ignored the record, so something has to show that it counts. Row 1 is 20 pt by the fixture's comment and row 3 is plain, so I expect row 1 to be the taller of the two. For the separator the values are exact: with 4000 proposed, measuring id 0 must give width 4000 and height 9.

The direct measuring test works with comparisons, because absolute text sizes depend on the installed fonts and the resolution. A longer label must be wider than "HIM", and so must "HIM" with a hint after a tab. Text after a second tab belongs to neither part of the label, so "HIM\tF12\tFolder" must be exactly as wide as "HIM\tF12". An item height of 60 must give at least 60, and I leave the exact value open in case padding is involved.

The rule that the item height does not cap the row needs its own example. With an item height of 1, a 20 pt label must still be taller than a 9 pt one. Under a cap, both would come out at the same height. FolderMenuItem holds font sizes in tenths of a point, so the two values are 200 and 90. I avoid comparing an item height of 1 with the unset -1, because an unset height may have a default of its own.

One detail concerns types. MEASUREITEMSTRUCT holds its sizes as UINT, while MenuRowSize uses int. The measuring helper converts once and returns a MenuRowSize, so the expectations compare like with like. Only the tests change, and each new expectation rests on documented behaviour of the row functions. The one I would look at first on an unusual setup is the comparison of row 1 with row 3, since it assumes that the default menu font is smaller than 20 pt.

@@ -23,6 +23,11 @@
 // The row sits away from the canvas corner, so that offsets from the row's own left and
 // top are told apart from offsets from the DC's origin.
 constexpr RECT kRow{6, 4, 246, 28};
+
+// A separator's fixed height, and the width proposed to WM_MEASUREITEM: far wider than
+// any label here, so that a row that keeps it is told apart from one that is measured.
+constexpr int kSeparatorHeight = 9;
+constexpr int kProposedWidth = 4000;
 
 // A 260 x 40 bitmap of exact colours in a memory DC, filled with kUntouched: rows are
 // painted into it as into a menu's DC and read back pixel by pixel.
@@ -53,6 +58,16 @@
         return found;
     }
 
+    // The whole picture, line by line, to compare two canvases.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                all.push_back(At(x, y));
+        return all;
+    }
+
     static constexpr int kWidth = 260, kHeight = 40;
 
 private:
@@ -90,11 +105,47 @@
     EXPECT_GE(added, 4);
 }
 
+// The size of a row labelled `text`, with no width proposed.
+MenuRowSize Measured(const std::string& text, int fontSize = -1, int itemHeight = -1)
+{
+    return MeasureMenuRow(1, FolderMenuItem{fontSize, itemHeight, text, -1, -1, false}, 0);
+}
+
+TEST(MeasureMenuRow, TheLabelAndItsHintWidenARowAndTheItemHeightIsAMinimum)
+{
+    EXPECT_GT(Measured("HIM ||| Folder").width, Measured("HIM").width);
+    EXPECT_GT(Measured("HIM\tF12").width, Measured("HIM").width);
+    // What follows a second tab is not shown and takes no room.
+    EXPECT_EQ(Measured("HIM\tF12\tFolder").width, Measured("HIM\tF12").width);
+
+    EXPECT_GE(Measured("HIM", 90, 60).height, 60);
+    EXPECT_GT(Measured("HIM", 200, 1).height, Measured("HIM", 90, 1).height);
+}
+
 // The message handlers find a row's record by its id in the registry.
 class RegistryRowsTest : public testing::Test {
 protected:
     void SetUp() override { menu_.Register(MenuItems()); }
     void TearDown() override { MenuItems().Clear(); }
+
+    // Sends one WM_DRAWITEM. What it selects into the menu's DC, it puts back.
+    static void Draw(const Canvas& canvas, UINT id, UINT state, UINT action = ODA_DRAWENTIRE)
+    {
+        SetTextColor(canvas.dc(), RGB(1, 2, 3));
+        const HGDIOBJ font = GetCurrentObject(canvas.dc(), OBJ_FONT);
+        const DRAWITEMSTRUCT d{ODT_MENU, 0, id, action, state, nullptr, canvas.dc(), kRow, 0};
+        DrawFolderMenuItem(d);
+        EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 2, 3)) << id;
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font) << id;
+    }
+
+    // What one WM_MEASUREITEM proposing kProposedWidth gets back.
+    static MenuRowSize Measure(UINT id)
+    {
+        MEASUREITEMSTRUCT m{ODT_MENU, 0, id, kProposedWidth, 0, 0};
+        MeasureFolderMenuItem(m);
+        return {static_cast<int>(m.itemWidth), static_cast<int>(m.itemHeight)};
+    }
 
     // Row 1 at 20 pt, green on red; a separator; a plain row; then the management row.
     const FolderMenu menu_{SubmenuEntries{
@@ -114,15 +165,9 @@
         {FolderMenu::kManageId, 0, kDefaultBackground, kBlack, 40},
         {77, 0, kDefaultBackground, kBlack, 0},
     };
-    // What a message selects into the menu's DC, it puts back.
     for (const auto& c : cases) {
         const Canvas canvas;
-        SetTextColor(canvas.dc(), RGB(1, 2, 3));
-        const HGDIOBJ font = GetCurrentObject(canvas.dc(), OBJ_FONT);
-        const DRAWITEMSTRUCT d{ODT_MENU, 0, c.id, ODA_DRAWENTIRE, c.state, nullptr, canvas.dc(), kRow, 0};
-        DrawFolderMenuItem(d);
-        EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 2, 3)) << c.id;
-        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font) << c.id;
+        Draw(canvas, c.id, c.state);
         EXPECT_EQ(canvas.At(kRow.right - 2, kRow.top + 1), c.background) << c.id;
         EXPECT_EQ(canvas.At(kRow.left + 10, kRow.top + 5), c.state ? kSelectedFill : kGutter) << c.id;
         const std::size_t ink = canvas.Find(c.ink).size();
@@ -130,5 +175,42 @@
     }
 }
 
+TEST_F(RegistryRowsTest, EveryActionPaintsTheSamePicture)
+{
+    const struct {
+        UINT id, state;
+    } rows[] = {{1, 0}, {1, ODS_SELECTED}, {0, 0}, {3, 0}, {FolderMenu::kManageId, ODS_SELECTED}, {77, 0}};
+    const std::vector<COLORREF> blank = Canvas().Pixels();
+    for (const auto& r : rows) {
+        const Canvas whole;
+        Draw(whole, r.id, r.state);
+        EXPECT_NE(whole.Pixels(), blank) << r.id;
+        for (const UINT action : {UINT{ODA_SELECT}, UINT{ODA_FOCUS}}) {
+            const Canvas canvas;
+            Draw(canvas, r.id, r.state, action);
+            EXPECT_EQ(canvas.Pixels(), whole.Pixels()) << r.id << ", action " << action;
+        }
+    }
+}
+
+TEST_F(RegistryRowsTest, RowsAreMeasuredByTheirRecordAndASeparatorKeepsTheProposedWidth)
+{
+    // The direct call proposes another width than the message: a label row heeds neither.
+    const auto expectMeasuredAs = [](int id, const FolderMenuItem& item) {
+        const MenuRowSize sent = Measure(static_cast<UINT>(id));
+        const MenuRowSize direct = MeasureMenuRow(id, item, 0);
+        EXPECT_EQ(sent.width, direct.width) << id;
+        EXPECT_EQ(sent.height, direct.height) << id;
+    };
+    for (const FolderMenuRow& row : menu_.Rows())
+        if (!row.separator)
+            expectMeasuredAs(row.itemId, row.item);
+    expectMeasuredAs(77, FolderMenuItem{});
+    EXPECT_GT(Measure(1).height, Measure(3).height);
+
+    EXPECT_EQ(Measure(0).width, kProposedWidth);
+    EXPECT_EQ(Measure(0).height, kSeparatorHeight);
+}
+
 }  // namespace
 }  // namespace quorbel
